The save tests can pass, or fail for the wrong reason, without having checked what they claim. A launch script or a scribbled save that does not reach the disk whole goes unnoticed, and a file that cannot be opened counts as an empty one. The second-game test compares only the save and its -wal file, joined into one text, and reading them in the process that holds the store open drops SQLite's own locks. Such faults should fail the test plainly. The second-game test should cover the data folder's files, leave the running store's locks alone, and show that the save plays on afterwards.

These tests are worth something only if a pass means that the game really played the script and really left the files alone. Several steps around the game can go wrong silently at present, and then a check either compares the wrong things or does not run at all. I want to fix those steps without changing what is expected of the game.

The first weak step is in `Launch`. It writes the script through an unnamed `std::ofstream` and never looks at the stream's state. The expectations about the game are lines of that script, so a script cut short by a full temp folder loses exactly the lines that judge the game. Take the script `expect coins 300` followed by a newline. If none of it reaches the disk, the game receives an empty script, probably finds nothing to object to and exits 0, and `ASSERT_EQ(Launch(...), 0)` passes. With the write checked, the same launch reports that the script cannot be written and returns -1, so the assertion fails with the true cause.

The two places that write `scribbled over` into `save.db` have the same flaw. In the test that reads the notice in both languages it matters more than it first seems. The stream truncates the file before it writes, so a failed write leaves an empty save. `SaveGuard` gives an empty save beside a good backup that backup, and this also brings up `SaveNoticeUI`. The test would then read the notice for a missing save and pass as if it had read the one for a damaged save.

I therefore want one small helper, `WriteText`, that writes the text, closes the stream and reports whether either step failed. Closing before the check is essential, because a short text stays in the stream's buffer and a full disk may show only when the buffer is flushed. A helper that checked right after `<<` would miss the very case it is for. The script and both scribbles can all go through it.

`Launch` also hands the result of `popen` to `fread` without a look. If no pipe can be made, that is a null pointer and the whole test program probably crashes instead of failing one test. I want a failure that names the command, and -1 as the exit code, which is already what `Launch` returns for a status that is not a normal exit.

`FileText` has its own soft spot. It deliberately reads a file that is not there as empty text, so that `save.db` and `save.db-wal` can be joined whether or not the second exists. The price is that a lost file and an empty file look the same, and so does a file that cannot be opened. Once the second-game test no longer joins texts, nothing needs this leniency: the other readers take their paths from a directory listing, so each file should be there. `FileText` can then fail the test when the file does not open.

The second-game test is where the comparison itself is too weak. It adds the text of `save.db` to the text of `save.db-wal` and compares the sums. A second game that rewrote the backup, or set a file aside under a new name, would go unseen, because neither is in the sum. The sum also forgets where one file ends: `ab` with `c` and `a` with `bc` both give `abc`. A map from file name to bytes, which `DataFiles` already builds, keeps these apart and includes every entry directly in the folder.

Calling `DataFiles` there as it stands would worsen another problem, though. The test process itself holds the store open as `running`. On Unix, SQLite locks its files by default with POSIX advisory locks, and these have an awkward rule: when a process closes any descriptor on a file, it loses all the locks it holds on that file. `FileText` opens and closes `save.db` in this very process, so the first reading already drops the locks that SQLite believes it holds, before the second game even starts. The stand-in for the running game is then less protected than a real running game would be.

The way round this is to let another process do the reading. `cp -R` run through the shell copies the folder, and closing files in that child does not touch the locks of the test process. The map is then built from the copy, which no store has open. I considered taking the snapshot before the store opens, but opening it may change files legitimately, for instance the backup, so the comparison would fail for innocent reasons. Closing the store in order to read is no better, since the test needs it open. The copy lies beside the data folder under `root_`, so it never appears among the files compared, and it is removed before each new one is made.

This gives a second user for the code that runs a shell command and drains the pipe, so it becomes its own function, `Run`, and `Launch` passes it `output_`. The copying uses a local string instead, so that a failure message about the game still shows what the game said. The loop that reads to the end of the pipe before `pclose` stays, because a full pipe would stall the command.

The test can also give the snapshot more to catch. At present the store is opened on 40 coins and writes nothing, so its backup and its save probably hold the same game. If `running` sets `Coin` to 60 before the snapshot, the save is ahead of the backup, and the write probably sits in the -wal file. A second game that refreshed the backup or moved the log into the save would then change bytes. Under the present checks, a backup rewritten by the refused launch leaves the joined text equal and the test passes; under the new ones the backup's entry differs and the test fails.

The comment in that test also needs correcting. It says that the store's hold on the file turns the second game away, whereas `KeyValueStore` takes a one-game lock on the data folder, released when the object goes. I put `running` in a block of its own, so that its end is explicit. After the block, one more launch can expect no notice and 60 coins. It shows that the refusal leaves nothing behind that blocks or spoils the next game. For the coins to be judged on the main screen the first launch should set `Guide` to 0 as well, as the language test does before it scribbles.

The snapshot covers `save.db-shm` too, if SQLite keeps one. I expect no false alarm from that: nothing uses `running` between the two copies, and the refused game should stop at the folder lock before it opens the database. `GetInt` comes after the second copy for the same reason. Subfolders keep the fixed text `(folder)`, so the comparison still says nothing about what lies inside them.

The expectations about the game stay as strict as before: exit code 1 for the second game, the sentence `is in use by another game`, and unchanged files. What the tests newly pin down is the wider comparison, the value 60 still in the running store, and the launch that follows. The remaining checks concern the test's own steps and stay silent as long as the temp folder can be written and read.

@@ -24,11 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// A file that is not there reads as empty text, so a save can be compared together with its -wal
-// file whether or not that exists.
+// A file that cannot be opened fails the test: read as empty text, it would look the same as a
+// file that really is empty.
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the whole content of `file`; false when not all of it got there. The stream is
+// closed before it is asked, as a full disk may show only when the buffer is written out.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Launches of the game on one data folder, each playing a script; what it said is kept.
@@ -49,9 +59,14 @@
     // says comes through a pipe, which no file-size limit reaches. `options` go to the game.
     int Launch(const std::string& script, const std::string& shellFirst = "", const std::string& options = "") {
         const fs::path scriptFile = root_ / "launch.rexs";
-        // The unnamed stream closes at the end of this statement, so the script is on disk before
-        // the game starts.
-        std::ofstream(scriptFile) << script;
+        // A script cut short has lost its last expectations, and the game could pass without
+        // them, so it is not started then.
+        if (!WriteText(scriptFile, script)) {
+            ADD_FAILURE() << "cannot write the script " << scriptFile.string();
+            // What the launch before said would only mislead beside this failure.
+            output_.clear();
+            return -1;
+        }
         // The brackets keep `shellFirst` and the game in one subshell, and `exec` puts the game in
         // its place, so a limit set there holds for the game. The dummy drivers spare it a window
         // and a sound device. The redirection stands outside the brackets, so the subshell's own
@@ -60,20 +75,45 @@
                                     " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null exec '" +
                                     std::string(REX_BINARY) + "' --headless --data-dir '" + data_.string() + "' " +
                                     options + " --script '" + scriptFile.string() + "') 2>&1";
-        FILE* game = ::popen(command.c_str(), "r");
-        output_.clear();
+        return Run(command, output_);
+    }
+
+    // Runs `command` in a shell and returns its exit code, or -1 when it has none. `output` holds
+    // what this command said and nothing from before.
+    static int Run(const std::string& command, std::string& output) {
+        output.clear();
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start a shell for " << command;
+            return -1;
+        }
         char buffer[4096];
-        // Reads to the end of the pipe before closing it, so a talkative game does not stall on a
-        // full pipe. `output_` holds the last launch only.
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, game)) > 0;) output_.append(buffer, got);
-        const int status = ::pclose(game);
+        // Reads to the end of the pipe before closing it, so a talkative command does not stall on
+        // a full pipe.
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+        const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Every file of the data folder with its bytes.
-    std::map<std::string, std::string> DataFiles() const {
+    // Every file of the data folder with its bytes. Not for a folder whose save this process has
+    // open: see DataFilesWhileOpen.
+    std::map<std::string, std::string> DataFiles() const { return FilesOf(data_); }
+
+    // The same while this process has the save open. SQLite's locks are POSIX ones, and a process
+    // loses all it holds on a file as soon as it closes any descriptor of that file. So another
+    // process copies the folder, and only the copy is read here.
+    std::map<std::string, std::string> DataFilesWhileOpen() const {
+        const fs::path copy = root_ / "copy";
+        // Left in place, an older copy would take the new one inside itself.
+        fs::remove_all(copy);
+        std::string said;
+        EXPECT_EQ(Run("cp -R '" + data_.string() + "' '" + copy.string() + "' 2>&1", said), 0) << said;
+        return FilesOf(copy);
+    }
+
+    static std::map<std::string, std::string> FilesOf(const fs::path& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(data_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             // A folder gets a fixed text in place of bytes, so a save that turned from a folder
             // into a file, or back, shows in the comparison.
             files[entry.path().filename().string()] = entry.is_regular_file() ? FileText(entry.path()) : "(folder)";
@@ -92,7 +132,7 @@
     ASSERT_EQ(Launch("set Guide 0\nset Coin 300\n"), 0) << output_;
     // The second launch backs up the save as the first one left it.
     ASSERT_EQ(Launch("set Coin 250\n"), 0) << output_;
-    std::ofstream(data_ / "save.db", std::ios::trunc) << "scribbled over";
+    ASSERT_TRUE(WriteText(data_ / "save.db", "scribbled over"));
 
     // Buying a unit after closing the notice puts something new into the restored save, which the
     // last launch looks for.
@@ -126,18 +166,27 @@
 }
 
 TEST_F(SaveLaunches, ASecondGameOnTheSameFolderSaysSoAndLeavesTheSaveAlone) {
-    ASSERT_EQ(Launch("set Coin 40\n"), 0) << output_;
-    // Plays the part of the running game. It has to stay open to the end of the test, as its hold
-    // on the file is what turns the second game away.
-    platform::KeyValueStore running(data_ / "save.db");
-    // Taken once the store is open, so its own opening does not count as a change. SQLite may keep
-    // recent writes in the -wal file, so both files are compared.
-    const std::string before = FileText(data_ / "save.db") + FileText(data_ / "save.db-wal");
-
-    EXPECT_EQ(Launch("set Coin 0\n"), 1);
-    EXPECT_NE(output_.find("is in use by another game"), std::string::npos) << output_;
-    EXPECT_EQ(FileText(data_ / "save.db") + FileText(data_ / "save.db-wal"), before);
-    EXPECT_EQ(running.GetInt("Coin", -1), 40);
+    ASSERT_EQ(Launch("set Guide 0\nset Coin 40\n"), 0) << output_;
+    {
+        // Plays the part of the running game. Its hold on the data folder is what turns the second
+        // game away, so it stays open until that one has been judged.
+        platform::KeyValueStore running(data_ / "save.db");
+        // Opening the store backed up the 40 coins. This write puts the save ahead of its backup,
+        // so a second game that renewed the backup or tidied the -wal file away would show.
+        running.SetInt("Coin", 60);
+        // Taken once the store is open and written to, so neither counts as a change. All files
+        // are compared, each under its own name: the backup has to stay as it was too.
+        const auto before = DataFilesWhileOpen();
+        ASSERT_TRUE(before.contains("save.db"));
+
+        EXPECT_EQ(Launch("set Coin 0\n"), 1);
+        EXPECT_NE(output_.find("is in use by another game"), std::string::npos) << output_;
+        EXPECT_EQ(DataFilesWhileOpen(), before);
+        EXPECT_EQ(running.GetInt("Coin", -1), 60);
+    }
+    // The running game is closed now. The next one gets the folder and plays on from its last
+    // write, with nothing to announce.
+    ASSERT_EQ(Launch("expect closed SaveNoticeUI\nexpect coins 60\n"), 0) << output_;
 }
 
 TEST_F(SaveLaunches, AnEmptyOrMissingSaveBesideABackupOfAGameGetsTheBackupAndSaysSo) {
@@ -215,7 +264,9 @@
         fs::remove_all(data_);
         ASSERT_EQ(Launch("set Guide 0\n"), 0) << output_;
         ASSERT_EQ(Launch("set Coin 250\n"), 0) << output_;
-        std::ofstream(data_ / "save.db", std::ios::trunc) << "scribbled over";
+        // A write that failed would leave an empty save, which brings up a notice as well, but not
+        // the one for a damaged save.
+        ASSERT_TRUE(WriteText(data_ / "save.db", "scribbled over")) << language;
         // A failure prints the output from its first error mark on, or all of it when there is
         // none.
         EXPECT_EQ(Launch("until open SaveNoticeUI 5\nexpect words SaveNoticeUI\n", "", "--lang " + language), 0)
